On the smallest window, the place list and the cruises are only tested with the details open, so a header that breaks once the details are closed goes unnoticed. The check that list rows are not cut off measures just the first row's right edge, and it would pass on a list with no rows at all. Please cover the closed state for both, and make the row check apply to every listed row.

The `cases` table holds four mixes of panels. Plain places appear with the details closed and open, but the place list and the cruises appear only with `details` set to true. Closing the details probably gives the header a different width, and at a different width it may choose between the full filter and its menu differently. A layout fault that shows only in the list or the cruises with the details closed would therefore pass this test today.

The row check has a gap of its own. It asks for `visualRect(places->rows()->index(0))` and compares only `right()` with the viewport's right edge. If the model has no rows, `index(0)` is an invalid index, and `QListView` returns a null `QRect` for it. The `right()` of that rectangle is -1. Against a viewport 300 pixels wide, whose right edge is 299, the comparison is -1 <= 299, so it succeeds without measuring anything. `ASSERT_TRUE(places->isVisible())` does not help, because the view can be visible while it has no rows. In the same way, if the second row ended at 340 in that viewport, nothing would fail, since only row 0 is read.

I add the two missing mixes to the existing table instead of writing a second test, because the loop already applies the model's state, settles and measures the header for each entry. The order matters a little. I put the closed place list directly before the open one, so the list stays shown across both and `findChild` does not have to choose between a new list and one that is still going away. The closed cruises go last, so the existing step from the open list to the open cruises stays as it is.

For the rows, I first assert that `rowCount()` is greater than 0, and then loop over every row. Each rectangle has to be non-empty, start no further left than the viewport and end no further right. With the example viewport, an empty list now stops at the assertion, and a second row ending at 340 fails with its row number in the message. I do not assert an exact count: the fixture's catalog has two places, but this test is about width, and a fixed number would tie it to that catalog. I also leave vertical positions alone, because the list is allowed to scroll down and a later row may rightly lie below the viewport. The scroll bar check stays, since a visible horizontal bar is a fault in itself.

`QListView` probably gives all rows of a plain list the same width, so the loop may rarely find more than row 0 does, but it costs almost nothing and does not depend on that. I expect the new mixes to pass, as closing the details should leave the header at least as much room, but that still has to be confirmed by running the test on a 960 x 600 screen. The comment about the first row's right edge has to change with the check.

@@ -53,10 +53,15 @@
         bool cruises;
         bool list;
     };
+    // Places, place list and cruises each come with the details closed and open: the header has to read
+    // beside the details as well as without them. The two list cases follow each other, so that the list
+    // stays shown from one to the next.
     const Case cases[] = {{"places", false, false, false},
                           {"places, details open", true, false, false},
+                          {"place list", false, false, true},
                           {"place list, details open", true, false, true},
-                          {"cruises, details open", true, true, false}};
+                          {"cruises, details open", true, true, false},
+                          {"cruises", false, true, false}};
     model->setSelectedPlaceID(QStringLiteral("z1"));
     // The window is not enlarged again, so each mix of panels has to fit its header into the
     // smallest size.
@@ -72,10 +77,19 @@
         auto* places = window->findChild<wayvista::PlaceListView*>();
         ASSERT_TRUE(places);
         ASSERT_TRUE(places->isVisible());
-        // A hidden scroll bar alone could still leave rows cut off, so the first row's right edge
-        // is also held against the viewport's.
+        // An invalid index has an empty rectangle, which would pass for a row that fits, so a list
+        // without rows stops the test here.
+        const int rowCount = places->rows()->rowCount();
+        ASSERT_GT(rowCount, 0);
+        // A hidden scroll bar alone could still leave rows cut off, so the left and right edges of
+        // every row are also held against the viewport's.
         EXPECT_FALSE(places->list()->horizontalScrollBar()->isVisible());
-        EXPECT_LE(places->list()->visualRect(places->rows()->index(0)).right(),
-                  places->list()->viewport()->rect().right());
+        const QRect viewport = places->list()->viewport()->rect();
+        for (int row = 0; row < rowCount; ++row) {
+            const QRect rect = places->list()->visualRect(places->rows()->index(row));
+            EXPECT_FALSE(rect.isEmpty()) << "row " << row;
+            EXPECT_GE(rect.left(), viewport.left()) << "row " << row;
+            EXPECT_LE(rect.right(), viewport.right()) << "row " << row;
+        }
     }
 }
